Two of the tree view tests leave state behind them. In the veto test, the OnChanging and OnExpanding handlers stay on the tree after the test body returns, yet they read flags that no longer exist by then. In the info-tip test, the application's hint pauses are put back only if the body reaches its last lines. An exception before that leaves the short test values in place for whatever runs next. Both handlers should read valid flags for as long as the tree can call them. The hint pauses should be restored however the info-tip test ends. The existing checks must stay as they are.

The veto test declares allowChange and allowExpand as locals of the test body and installs two handlers that capture them by reference. The handlers belong to the tree, and tree is a member of the fixture, so the tree and its handlers outlive the body. Once the body returns, both lambdas hold references to stack variables that are gone. If either event is raised after that, the handler reads dead memory and writes whatever it finds into allow.

That call is not far-fetched. GoogleTest runs TearDown after the body, and that is probably where the tree is freed together with its window and nodes. Music is the selected node partway through this test, and removing a selected item is the kind of step in which a tree control may ask whether the selection can change. Whether this control asks during its destruction still has to be checked. The test should not depend on the answer, because the result would be undefined behaviour that shows up as a rare and confusing failure far from its cause.

The info-tip test has a similar problem with a different owner. It reads the three hint pauses from Application, sets them to 500, 50 and 0, and restores the old values in the last three lines of the body, after CancelHint. The restoring therefore depends on control reaching those lines. The EXPECT checks do not stop the body, but an exception does. GoogleTest by default reports an exception as a failure and carries on with the next test in the same process, and Application lives as long as the process.

Suppose, as an example, that the pauses are 800, 100 and 2500 before the test and that a call in the middle of the body throws. Under the present lines, HintPause stays at 500, HintShortPause at 50 and HintHidePause at 0, and CancelHint is skipped as well, so a hint cycle may still be pending. A later test that relies on the usual pauses then runs with the wrong ones, and the failure is blamed on that test. Under the new lines, the stack unwinds through an object whose destructor cancels the hint and writes back 800, 100 and 2500.

For the flags, the simplest cure is to make them members of the fixture, next to marker and log. A fixture object outlives its own TearDown, so a handler that captures this stays valid for as long as the tree can call it. GoogleTest also builds a new fixture object for each test, so both flags start as false every time, exactly as the locals do now. The rest of the veto test still assigns allowChange and allowExpand by the same names, so the refused and the allowed attempts run as before.

The other way would be to set both handlers to nullptr at the end of the veto test, as the mouse test does with SetOnMouseDown. That is enough for a body that runs to its end, but a fatal assertion returns from the body at once and skips any cleanup at the bottom. An exception does the same. Moving the flags into the fixture needs no cleanup line, so there is nothing to skip. I leave the mouse test alone, because it already clears its handler and a mouse press during tear-down is not something I expect.

For the pauses I prefer a small class whose constructor saves the current values and sets the new ones, and whose destructor restores them. I could save and restore them in SetUp and TearDown instead, but then every test in the fixture would touch the hint state although a single test changes it. Calling CancelHint in all those tests would also be new behaviour for them, for no gain. A local object keeps the effect inside the test that needs it.

The order of operations matters here, so I keep it. The object is created after Show, at the point where the pauses are set today, and it takes them in the order pause, short pause, hide pause. Its destructor calls CancelHint first and then restores the three values, which is the sequence at the end of the present body. It runs when the body's scope closes, so it still comes before TearDown, and CancelHint is not called any later relative to the freeing of the tree than it is now.

One detail of the class needs care. A copy would restore the pauses a second time, possibly after someone else has changed them, so I delete the copy constructor and the copy assignment. The saved values are const members, because nothing should alter them between construction and destruction.

No check is dropped or loosened. What pins the change down are the expectations already present: music must still be refused while allowChange is false and selected once it is true, and the tip must still appear once the clock has passed the 500 ms pause. I do not add a test that throws on purpose to exercise the destructor, because C++ already guarantees that it runs during unwinding, and such a test would check the helper and not the tree view.

@@ -71,6 +71,10 @@
     TTreeView* tree = nullptr;
     TTreeNode *docs = nullptr, *letters = nullptr, *reports = nullptr, *year = nullptr, *music = nullptr;
     int marker = 0;
+    // The answers that a test's OnChanging and OnExpanding handlers give. The tree keeps its
+    // handlers until TearDown frees it, when the locals of the test body are already gone, so the
+    // flags live here.
+    bool allowChange = false, allowExpand = false;
     std::vector<std::string> log;
 };
 
@@ -103,11 +107,10 @@
 TEST_F(TreeViewControl, EventsCanVetoSelectionExpansionAndEditing) {
     Fill();
     Show();
-    bool allowChange = false, allowExpand = false;
-    // Both handlers read the flags by reference, so the test switches between refusing and
-    // allowing without setting them again.
-    tree->SetOnChanging([&](TObject*, TTreeNode*, bool& allow) { allow = allowChange; });
-    tree->SetOnExpanding([&](TObject*, TTreeNode*, bool& allow) { allow = allowExpand; });
+    // Both handlers read the fixture's flags at each call, so the test switches between refusing
+    // and allowing without setting them again.
+    tree->SetOnChanging([this](TObject*, TTreeNode*, bool& allow) { allow = allowChange; });
+    tree->SetOnExpanding([this](TObject*, TTreeNode*, bool& allow) { allow = allowExpand; });
     tree->SetSelected(music);
     EXPECT_NE(music, tree->Selected());
     allowChange = true;
@@ -239,6 +242,35 @@
     tree->SetOnMouseDown(nullptr);
 }
 
+// Sets the application's hint pauses for the scope it stands in. The application outlives the
+// test, so the destructor ends the hint cycle and puts the former pauses back, also when an
+// exception or a fatal assertion leaves the scope early.
+class THintPauses {
+public:
+    THintPauses(Integer pause, Integer shortPause, Integer hidePause)
+        : pause_(Application->HintPause()),
+          shortPause_(Application->HintShortPause()),
+          hidePause_(Application->HintHidePause()) {
+        Application->SetHintPause(pause);
+        Application->SetHintShortPause(shortPause);
+        Application->SetHintHidePause(hidePause);
+    }
+    ~THintPauses() {
+        Application->CancelHint();
+        Application->SetHintPause(pause_);
+        Application->SetHintShortPause(shortPause_);
+        Application->SetHintHidePause(hidePause_);
+    }
+    // A copy would put the pauses back a second time.
+    THintPauses(const THintPauses&) = delete;
+    THintPauses& operator=(const THintPauses&) = delete;
+
+private:
+    const Integer pause_;
+    const Integer shortPause_;
+    const Integer hidePause_;
+};
+
 // A tree whose parent answers TVN_GETINFOTIPW (reflected back as CN_NOTIFY) with the node's text.
 class TTipTreeView : public TTreeView {
     QV_CLASS(TTipTreeView, TTreeView)
@@ -273,13 +305,8 @@
     tree->SetShowHint(true);
     Fill();
     Show();
-    // The pauses belong to the application, which outlives the test, so they are kept here and put
-    // back at the end.
-    const Integer pause = Application->HintPause(), shortPause = Application->HintShortPause(),
-                  hidePause = Application->HintHidePause();
-    Application->SetHintPause(500);
-    Application->SetHintShortPause(50);
-    Application->SetHintHidePause(0);
+    // Pause, short pause and hide pause, in force until the test body ends.
+    const THintPauses pauses(500, 50, 0);
     HWND window = tree->Handle();
     SetWindowLong(window, GWL_STYLE, GetWindowLong(window, GWL_STYLE) | static_cast<LONG>(TVS_INFOTIP));
     auto pump = [] { Application->ProcessMessages(); };
@@ -334,10 +361,6 @@
     wait(600);
     EXPECT_EQ(1u, tips->asked.size());
     EXPECT_EQ(u"", shown());
-    Application->CancelHint();
-    Application->SetHintPause(pause);
-    Application->SetHintShortPause(shortPause);
-    Application->SetHintHidePause(hidePause);
 }
 
 // The view's colour is the window's background and its font's colour the labels', whether they
